A model given to --predict may name a feature that darkroom does not compute in any comparison, for example from a later version or a hand-edited file. Today such a model loads without complaint, and the problem surfaces only once a comparison has been made, which wastes the work. Refuse it when it is read, and name every such feature in the message.

The `ScorePredictor` constructor is the place where a stored model is judged before any photograph is compared. At present its last act is the version check: if the stored version is not empty and differs from `LIKENESS_VERSION`, it warns, and then it finishes. Nothing at that point asks whether the model's feature names mean anything. A name that `ComparedNumbers::find` does not know ends in its final `return std::nullopt`, and the interface documents that `predict` throws a `Refusal` when the model needs a number that there is not. By then the photographs have been analysed. Both the batch and the compare command take `--predict`, and in a batch the late discovery probably repeats for each pair. `Refusal` itself is documented as something that arguments and inputs meet before anything is written, so an unusable model belongs in the constructor.

To recognise a name I could write a second list of valid features, but it would have to follow `find` by hand and would drift the first time a distance is added. Instead I let `find` answer. A small helper builds a `ComparedNumbers` with the hue, the distances and the uniform differences all present, and looks up each feature of the model. The values are only placeholders, because only the presence of an answer matters. A name that gets no answer even there cannot be answered by a real comparison, which has at most the same parts.

The check has to stay narrow. A model that needs distances or uniform differences must still load, since whether a comparison carries them is a separate question that depends on the run. That is why the helper fills every optional part and does not look at the analysis options. A known feature whose part is missing from a particular comparison remains a matter for `predict`.

I put the check after the version warning. A model from a later version is a likely source of unknown names, and the warning then still reaches the user and explains the refusal that follows. The helper collects all unknown names, so that someone who edits a model by hand does not find them one at a time.

Take `model.json` with the features `hue` and `contrast`, and parameters that match this run. Under the present lines the constructor completes, at most with a version warning. Under the new lines `hue` is answered, `contrast` is not, and the constructor throws "--predict: 'model.json' needs 'contrast', which no comparison gives". With `contrast` and `uniform_contrast` both unknown, the text reads "needs 'contrast', 'uniform_contrast', which no comparison gives". A model with `hue` and `uniform_total` loads as before. Tests should pin down these three cases, and also that a differing version is still warned of before the refusal. Any existing test that expects an unknown feature to fail only in `predict` still has to be checked.

@@ -79,6 +79,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The features of a model that no comparison gives, whatever parts it carries: quoted, with commas
+// between; empty where every name is known. find itself is asked, with all optional parts present,
+// so that the names are written down in one place only. The values do not matter.
+std::string unknownFeatures(const ScoreModel& model) {
+    ComparedNumbers everything{};
+    everything.hue = 0.0;
+    everything.distances.emplace();
+    everything.uniform.emplace();
+    std::string unknown;
+    for (const std::string& name : model.features) {
+        if (!everything.find(name)) {
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
+
 ScorePredictor::ScorePredictor(const std::string& path, const AnalysisOptions& analysis, const ProfileChoice& profiles,
                                const std::function<void(const std::string&)>& warn)
     : path_(path), stored_(readScoreModel("--predict", path)) {
@@ -104,6 +125,12 @@
     if (!stored_.version.empty() && stored_.version != LIKENESS_VERSION) {
         warn("--predict: '" + path + "' was fitted to results of likeness " + stored_.version + ", and this is " +
              LIKENESS_VERSION);
+    }
+    // Refused here and not in predict, before any photograph is compared. It comes after the warning,
+    // since another version may be the reason for an unknown name.
+    const std::string unknown = unknownFeatures(stored_.model);
+    if (!unknown.empty()) {
+        throw Refusal("--predict: '" + path + "' needs " + unknown + ", which no comparison gives");
     }
 }
 
